The accessible-name test starts the program without a document and names the text box only through later hand-offs. Nothing checks the name when the first launch itself opens a document, which is what happens when a user double-clicks a file while the program is not running. A screen reader user would then depend on an untested path.

Please cover that start: the box should carry the opened file's path, agree with what lblCurrent shows, and keep following as another document is handed over and the first one comes back. A skipped run should also leave COM balanced.

The header comment promises that the text box's accessible name is the name lblCurrent shows, following every document shown. The present test calls session.StartFirst() with no arguments, so every document it sees arrives through Session::HandOff. A first launch that opens a document from its own command line probably reaches the label and the name by a different route, during start-up, and no check here covers that route.

The comment also defines the name by what lblCurrent shows, yet the check after a hand-off compares AccessibleName(box) with the path alone. I want the new case to read the label as well, so that the two cannot drift apart unnoticed. Session already expects lblCurrent to hold the full path after a hand-off, so that comparison rests on behaviour the program's tests already require.

A second case needs the same preparation as the first: COM entered, and proof that this system shows an annotated name. That preparation sits inline in the test body, and it has a flaw of its own. CoInitializeEx runs first, and CoUninitialize is the last statement, so GTEST_SKIP and every failing ASSERT return without reaching it. With one test this hardly matters, but with two in the same process the second would start in an apartment left over from the first.

A gtest fixture would be the usual home for shared preparation, but TEST_F takes its suite name from the fixture class, and the suite is called AccessibleName, as is the function that reads the name. I would have to rename the suite, which a test filter may rely on, or rename the function. A small ComApartment struct and a free function, RequireAnnotatedNames, avoid both and leave the existing test's name alone. Copying the preparation into the second test would also work, but then the Wine condition would have to be maintained twice.

The function has one catch. GTEST_SKIP and ASSERT_EQ return only from the function that contains them, so the calling test has to stop by itself. Each test therefore checks HasFatalFailure() and IsSkipped() directly after the call. Take a Wine system where the probe answers E_NOTIMPL. Under the present lines CoInitializeEx succeeds, the skip returns, and CoUninitialize never runs. Under the new lines the function records the skip, the test returns, and the destructor of ComApartment calls CoUninitialize. If CoInitializeEx itself fails, the destructor makes no call, because there is nothing to balance.

In the new case both files are written before the launch, since the first one must exist when the program reads its command line. The path goes in quotes, as HandOff passes it. StartFirst waits until the window is visible and marked, but that does not prove the document is already shown. So I wait for the name with WaitUntil and then compare with EXPECT_EQ, which prints the name actually found if the wait runs out. After a hand-off no wait is needed: the existing test already compares as soon as the later launch has ended with kExitDone.

For a scratch file opened.qrx, the present test never passes its path to StartFirst, so a box still called "Document" after such a start would go unnoticed. With the new case that start must give the full path of opened.qrx as both the accessible name and the text of lblCurrent. Handing over handed.qrx must change both to its path, and handing over opened.qrx again must change both back. That return catches a name that is set at start-up and later not replaced correctly.

I keep both new file names free of ampersands. A label may store an ampersand in a special form, and whether lblCurrent does so still has to be checked, so the label comparison should not depend on it. In the existing test, ComApartment is declared before Session, so COM is now released after the instances have ended rather than just before. None of its checks should be affected by that. The header comment should also say that both ways of showing a document are covered.

@@ -1,5 +1,6 @@
 // The text box's name as a screen reader reads it (MSAA: accName of the box's client object): the name lblCurrent
-// shows, or "Document" while it shows none, following every document shown.
+// shows, or "Document" while it shows none, following every document shown: the one that the first launch opens
+// and those that later launches hand over.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -48,12 +49,28 @@
     return result;
 }
 
-TEST(AccessibleName, TextBoxIsNamedDocumentThenByTheFileShown) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// COM for one test, given back on every way out of it, a skip included.
+struct ComApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
+// Skips the test under a Wine that annotates no names, and fails it where the annotation does not take. Only this
+// function returns then: the test asks HasFatalFailure and IsSkipped after it.
+void RequireAnnotatedNames() {
     const HRESULT annotates = SystemAnnotatesNames();
     if (testing_support::RunningOnWine() && annotates == E_NOTIMPL)
         GTEST_SKIP() << "Wine 8's IAccPropServices::SetHwndPropStr answers E_NOTIMPL: no annotated name shows here";
     ASSERT_EQ(annotates, S_OK) << "the system's annotation of a name did not take";
+}
+
+TEST(AccessibleName, TextBoxIsNamedDocumentThenByTheFileShown) {
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.entered));
+    RequireAnnotatedNames();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     Session session;
     HWND form = session.StartFirst();
@@ -65,7 +82,29 @@
         ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone));
         EXPECT_EQ(AccessibleName(box), path);
     }
-    CoUninitialize();
+}
+
+TEST(AccessibleName, TextBoxIsNamedByTheFileTheFirstLaunchOpens) {
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.entered));
+    RequireAnnotatedNames();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    Session session;
+    const std::wstring opened = session.Write(L"opened.qrx", "opened");
+    const std::wstring handed = session.Write(L"handed.qrx", "handed over");
+    HWND form = session.StartFirst(L"\"" + opened + L"\"");
+    ASSERT_NE(form, nullptr);
+    HWND box = GetDlgItem(form, controls::kTxtDemo);
+    // The window may be visible before its document is shown.
+    WaitUntil([&] { return AccessibleName(box) == opened; });
+    EXPECT_EQ(AccessibleName(box), opened);
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), opened);
+    for (const std::wstring& path : {handed, opened}) {
+        ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone));
+        EXPECT_EQ(AccessibleName(box), path);
+        EXPECT_EQ(ControlText(form, controls::kLblCurrent), path);
+    }
 }
 
 }  // namespace
